Backspace in an input field removes a single character even while Ctrl is held, so a player who wants to retype part of a longer text must press it again and again. Ctrl+Backspace should remove the last word together with the spaces after it, stay within the current line, and empty a password field. Backspace without Ctrl should keep removing one character.

In the present code Backspace reaches the text in two ways: as `Input::GetKeyDown(KeyCode::Backspace)`, and as a `'\b'` in the typed string, which counts when there was no key press in that frame. Both call `Utf8::PopBack(text_)` and neither looks at a modifier. With "red fox" in the field, Ctrl+Backspace therefore gives "red fo", exactly as plain Backspace does. `Input::GetKey` and the two control key codes already exist, so the field can tell the cases apart without any new input plumbing.

I put the choice into one local lambda, `eraseLast`, and both ways of receiving Backspace call it. If only the key press knew about Ctrl, a `'\b'` arriving without a key press, probably from key repeat on some platforms, would fall back to one character while Ctrl is still down. The `backspaceKey` flag keeps its role, so a press that shows up in both forms in one frame still acts once. Its comment speaks of one character, not two, which stops being accurate, so I reword it.

The word search is a file-local function, `PopWord`, because it needs nothing from the component. I could call `PopBack` in a loop, but I would have to inspect the last code point before each step, and the helpers decode forwards only. One walk with `Utf8::Next` is simpler: it remembers where the latest word starts, and then the string is cut there. The cut always lands on the start of a code point, so a multi-byte character is not split. "red fox" becomes "red ", and "red fox  " also becomes "red ", since the trailing spaces go with the word. Text made of nothing but spaces becomes empty, and empty text stays empty.

Newlines need care because a multi-line field can hold them. A newline at the very end is removed alone, so "ab\n" gives "ab", the same as today. Otherwise the start of the last line is the furthest the cut goes, so "ab\n  " gives "ab\n" and the line above is untouched. For a password the player cannot see where words begin, so stopping at a hidden space would look arbitrary. Clearing the whole text is the predictable result there. Chinese is written without spaces, so "旧名" counts as one word and is cleared, whereas today it becomes "旧". I accept that, because finding real word boundaries would need a dictionary. The ideographic space U+3000 does separate words.

Tests should hold either control key, press Backspace and check "red fox", trailing spaces, a trailing newline, an indented last line and a password. They should also send `'\b'` alone with Ctrl held, and both forms together, where "one two three" must end as "one two ". A plain Backspace on "red fox" must still give "red fo".

@@ -19,6 +19,29 @@
 #include "engine/ui/utf8.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Removes the last word and the blanks after it. A newline at the end goes alone, and otherwise the
+// cut stays within the last line. Text without blanks, such as Chinese, counts as one word.
+void PopWord(std::string& s) {
+  if (!s.empty() && s.back() == '\n') return s.pop_back();
+  size_t keep = 0;
+  bool afterBlank = true;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    char32_t c = Utf8::Next(s, i);
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == 0x3000;  // U+3000: ideographic space
+    if (c == '\n')
+      keep = i;
+    else if (!blank && afterBlank)
+      keep = start;
+    afterBlank = blank;
+  }
+  s.resize(keep);
+}
+
+}  // namespace
 
 QV_REGISTER_COMPONENT(InputField)
 
@@ -126,15 +149,26 @@
     if (!Accepts(c)) return;
     Utf8::Append(text_, c);
   };
+  // With Ctrl held Backspace takes a whole word. A password shows no word boundaries, so there it
+  // takes everything.
+  bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  auto eraseLast = [&] {
+    if (!byWord)
+      Utf8::PopBack(text_);
+    else if (contentType == ContentType::Password)
+      text_.clear();
+    else
+      PopWord(text_);
+  };
   // Backspace can show up both as a key press and as '\b' in the input string; the flag makes it
-  // remove one character, not two.
+  // act once, not twice.
   bool backspaceKey = Input::GetKeyDown(KeyCode::Backspace);
-  if (backspaceKey) Utf8::PopBack(text_);
+  if (backspaceKey) eraseLast();
   const std::string& typed = Input::inputString();
   for (size_t i = 0; i < typed.size();) {
     char32_t c = Utf8::Next(typed, i);
     if (c == '\b') {
-      if (!backspaceKey) Utf8::PopBack(text_);
+      if (!backspaceKey) eraseLast();
     } else if (c == '\n' || c == '\r') {
       if (lineType == LineType::MultiLineNewline)
         type('\n');
